visora-check always runs all five groups of checks. Someone who is adjusting only the INI file still gets the findings for the script extender, the DLL, the ID database and the scripts each time, and the summary counts them all together.

Please let `visora-check --only AREA [FOLDER]` check a single area, where AREA is `extender`, `dll`, `database`, `scripts` or `ini`. Its summary must not claim that the plug-in will load when the other areas were skipped. A missing or unknown AREA should be refused with the accepted words, and `--help` should mention the option. Runs without `--only` keep their present output.

CheckGameFolder builds a local array of five Area values, and each value holds a name and a Findings object. The initialiser calls CheckScriptExtender, CheckPluginDll, CheckDatabase, CheckScripts and CheckIni directly, so all five checks have already run before the loop looks at the first entry. The loop then prints the problems, notes any unreadable file and collects the parts of the summary. Nothing in this arrangement can leave a check out, because an Area is the result of a check and not a description of one.

That is awkward for a person who works on one part. Someone who is tuning settings changes the INI file, runs the tool, and changes the file again. If the ID database cannot be read, every run also prints that line, and the summary starts with "could not check everything", even when the INI file has no fault. The same mixing hinders a script that only wants to know whether the compiled scripts are in place.

The central step is to make Area describe a check: a word for the command line, the name that the summary already uses, and a function pointer that returns Findings. The table can then be a constant, kAreas, outside CheckGameFolder, and the command line can look up words in it. Four of the checks take no argument and fit the pointer directly. CheckIni takes the game folder, so a captureless lambda passes "." to it, exactly as the present initialiser does.

I considered keeping the eager array and merely hiding the findings that were not asked for. That would be a smaller change, but it would still read every file, and the words would need a second list that has to stay in step with the first. With a single table, the lookup, the error texts, the help line and the loop all draw on the same five entries in the same order. A sixth area would then need one new entry and nothing else in the option handling.

CheckGameFolder gets a second parameter, a pointer named only, which is null when every area is wanted. The loop compares the address of each entry with it and skips the others before their check runs. I prefer this to passing a sub-range of the table, because the summary also has to know whether areas were left out, and a null pointer says that more plainly than a comparison of sizes.

One consequence for the full run is that each check now runs just before its findings are printed, instead of all five running first. The order of the checks and the order of the lines stay the same, since the table keeps the present sequence. A difference could only appear if a check printed something itself or threw. The checks hand back their problems and the reason for an unreadable file in Findings, so they probably do neither, but that deserves a quick look in their sources.

The summary needs care. Today a run without problems ends with "everything fits: the plug-in will load and read every setting". That sentence would be false after looking at the INI file alone, because a missing DLL would go unnoticed. With one area chosen, a clean result therefore says "no problem" followed by the area's name, and then "; nothing else was checked". The same ending follows a count of problems, so that a short list is not mistaken for the complete one. When a file cannot be read I leave the ending out, because "could not check everything" already tells the reader that the result is partial.

Take `--only ini` in a game folder whose INI file is fine but whose DLL is missing. Under the present lines, args[0] starts with "-", so the call ends in BadCommandLine with unknown option "--only". Under the new lines, the DLL check never runs and the summary reads "visora-check: no problem in visora.ini; nothing else was checked". If the INI file has two problems instead, both lines are printed and the summary is "visora-check: 2 problems (2 in visora.ini); nothing else was checked". Calling the tool on the same folder without the option still counts the DLL problem as it does now.

In Run, the option is handled after `--ids` and before the test for a leading "-". It takes two arguments off the front of args, and whatever remains goes through the existing tests. So `--only ini` uses the current folder, `--only ini` with one folder uses that folder, and two folders are refused with "give one game folder at most". A second `--only` after the first area is refused as an unknown option, which is acceptable because the option chooses exactly one area.

Two mistakes need their own message. With no word after the option, the tool says that `--only` needs one of the five words and lists them. With a word that is not in the table, such as `--only INI`, it quotes the word and lists the same five, since the comparison is exact about letter case. Both go through BadCommandLine, which writes to standard error and returns kCannotRead, like every other wrong command line.

The usage text itself belongs to PrintUsage, which is defined elsewhere. So that the option can still be discovered, the help branch prints one more line after that call, with the words taken from the table. The usage that BadCommandLine shows stays as it is, but the two new messages carry the list of words themselves. I also include the span header directly, since this file already names std::span and so far relies on another header to bring it in.

Tests should pin down that `--only ini` reports nothing about a missing DLL, and that its clean summary does not contain "everything fits". They should cover each of the five words once, the missing word, an unknown word and a surplus folder, with kCannotRead for the last three. A full run on a folder with problems in several areas should be compared line by line, to show that the order and the summary are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,13 +35,49 @@
 			return text;
 		}
 
-		// What one group of checks found, and how the summary names the group.
+		// One group of checks: the word that chooses it after --only, how the summary names it, and
+		// the check itself, which looks at the current folder.
 		struct Area
 		{
+			const char* word;
 			const char* name;
-			Findings findings;
+			Findings (*check)();
 		};
 
+		// In the order a player meets them: the start through the script extender, the plug-in it
+		// loads, what the plug-in opens at load, and what it reads.
+		constexpr Area kAreas[] = {
+		    {"extender", "in the script extender", CheckScriptExtender},
+		    {"dll", "in visora.dll", CheckPluginDll},
+		    {"database", "in the ID database", CheckDatabase},
+		    {"scripts", "in the scripts", CheckScripts},
+		    {"ini", "in visora.ini", [] { return CheckIni("."); }},
+		};
+
+		// The words that --only takes, as a message lists them.
+		std::string AreaWords()
+		{
+			std::vector<std::string> words;
+			for (const Area& area : kAreas)
+			{
+				words.emplace_back(area.word);
+			}
+			return Joined(words);
+		}
+
+		// The area that `word` chooses, or null when there is none.
+		const Area* FindArea(std::string_view word)
+		{
+			for (const Area& area : kAreas)
+			{
+				if (word == area.word)
+				{
+					return &area;
+				}
+			}
+			return nullptr;
+		}
+
 		void Print(const std::vector<std::string>& lines)
 		{
 			for (const auto& line : lines)
@@ -49,7 +86,8 @@
 			}
 		}
 
-		int CheckGameFolder(const std::string& folder)
+		// Checks the one area `only` points to, an entry of kAreas, or every area when it is null.
+		int CheckGameFolder(const std::string& folder, const Area* only)
 		{
 			std::error_code error;
 			if (!std::filesystem::is_directory(folder, error))
@@ -74,30 +112,26 @@
 				return kCannotRead;
 			}
 
-			// In the order a player meets them: the start through the script extender, the plug-in it
-			// loads, what the plug-in opens at load, and what it reads.
-			const Area areas[] = {
-			    {"in the script extender", CheckScriptExtender()},
-			    {"in visora.dll", CheckPluginDll()},
-			    {"in the ID database", CheckDatabase()},
-			    {"in the scripts", CheckScripts()},
-			    {"in visora.ini", CheckIni(".")},
-			};
 			std::size_t problems = 0;
 			bool unreadable = false;
 			std::vector<std::string> parts;
-			for (const Area& area : areas)
-			{
-				Print(area.findings.problems);
-				if (area.findings.unreadable)
-				{
-					std::printf("%s\n", area.findings.unreadable->c_str());
+			for (const Area& area : kAreas)
+			{
+				if (only && &area != only)
+				{
+					continue;
+				}
+				const Findings findings = area.check();
+				Print(findings.problems);
+				if (findings.unreadable)
+				{
+					std::printf("%s\n", findings.unreadable->c_str());
 					unreadable = true;
 				}
-				if (!area.findings.problems.empty())
-				{
-					problems += area.findings.problems.size();
-					parts.push_back(std::to_string(area.findings.problems.size()) + " " + area.name);
+				if (!findings.problems.empty())
+				{
+					problems += findings.problems.size();
+					parts.push_back(std::to_string(findings.problems.size()) + " " + area.name);
 				}
 			}
 
@@ -116,7 +150,12 @@
 			}
 			else if (!unreadable)
 			{
-				summary += "everything fits: the plug-in will load and read every setting";
+				summary += only ? std::string("no problem ") + only->name
+				                : "everything fits: the plug-in will load and read every setting";
+			}
+			if (only && !unreadable)
+			{
+				summary += "; nothing else was checked";
 			}
 			std::printf("%s\n", summary.c_str());
 			if (unreadable)
@@ -132,12 +171,29 @@
 		if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
 		{
 			PrintUsage();
+			std::printf("visora-check --only AREA [FOLDER] checks one area alone; AREA is one of %s\n",
+			            AreaWords().c_str());
 			return kAllFine;
 		}
 		if (!args.empty() && args[0] == "--ids")
 		{
 			return ListIds(args.subspan(1));
 		}
+		const Area* only = nullptr;
+		if (!args.empty() && args[0] == "--only")
+		{
+			if (args.size() < 2)
+			{
+				return BadCommandLine("--only needs one of " + AreaWords());
+			}
+			only = FindArea(args[1]);
+			if (!only)
+			{
+				return BadCommandLine("--only does not know \"" + std::string(args[1]) + "\"; give one of " +
+				                      AreaWords());
+			}
+			args = args.subspan(2);
+		}
 		if (!args.empty() && args[0].starts_with("-"))
 		{
 			return BadCommandLine("unknown option \"" + std::string(args[0]) + "\"");
@@ -146,7 +202,7 @@
 		{
 			return BadCommandLine("give one game folder at most");
 		}
-		return CheckGameFolder(args.empty() ? "." : std::string(args[0]));
+		return CheckGameFolder(args.empty() ? "." : std::string(args[0]), only);
 	}
 } // namespace Visora::Check
 
